When the ledger fails to put state on disk, the reason is often only the system's text, such as a full disk. It does not say whether the state file, the state log or the upload runs failed, or at which step. A log that cannot be opened for appending is not reported at all. Worse, if the new state file is written but its log is not, later saves still go into the old log and count as saved, although the next start ignores them. Failures should name the step and file, and saves reported as on disk must survive a restart.

The ledger keeps three files, and a single write can touch all of them. `writeJournal` replaces the upload runs, `append` adds a line to the state log, and `compact` writes a snapshot and then a fresh log. Each of these reports failure through the same `QString *error`, and what lands there is whatever the helper or `systemText` gives. When the disk fills up, the text probably reads the same whichever file was being written.

The vague text is an annoyance, but `compact` has a real fault next to it. With `withSnapshot` set, it first writes the snapshot under `m_generation + 1`, and only afterwards writes the log that names this generation. If the snapshot succeeds and the log step fails, the function returns false and changes nothing about how the next write proceeds. The descriptor in `m_logFd` still points at the old log, which names the earlier generation.

`StateLedger.h` states what a start does with that pair: a log of an older generation is not replayed over the newer snapshot, and only the runs it notes are kept. That is right for a kill between the two steps, because the snapshot already holds everything. It is wrong once the process lives on and appends more lines to the old log. Those lines are synced, their tickets are settled as on disk, and the engine acts on them, yet the next start passes over their records.

Take a snapshot and a log that both carry generation 4. A compaction writes the snapshot as generation 5, and then writing the temporary log file fails because the disk is full. Space comes back, and a save records an upload. Today that save is appended to the generation 4 log and reported as written. After a restart the snapshot says 5 and the log says 4, so the upload record is gone, although `whenOnDisk` answered true for it.

The ledger already has a flag for a log that must not be appended to: `m_logNeedsRewrite`, which makes the next write compact. I set it in `compact` as soon as the snapshot's outcome is `written`. The end of the function already assigns `m_logNeedsRewrite = m_logFd < 0`, so a compaction that completes clears it again. In the example, the later save then writes the state whole with a log of the matching generation, or fails and is reported as failed.

I considered setting the flag only on the failing returns after the snapshot. That needs the same line at each exit and misses an exception thrown while the header is built. Setting it early covers every way out. Writing the log before the snapshot is no alternative, because a kill between the two would leave a header-only log over a snapshot that lacks the changes.

The flag belongs only to the `written` outcome. When the store answers `unchanged`, the snapshot on disk keeps its generation, so a log that matched it before still matches. If an earlier attempt had already left the log behind, the flag is still true from that attempt, since only a completed compaction resets it there. Saves made while the disk keeps refusing the new log now fail instead of being appended, which is the honest answer.

For the texts, I want one small helper that puts a step and a file name ahead of the reason already in `*error` and returns false, so that callers can return its result directly. The system's own words stay at the end, so anything that searches for them still finds them. With a full disk, a failed replacement of the upload runs today gives something like "No space left on device". It will give "writing the upload runs: No space left on device", or "replacing the upload runs: …" when the rename is what failed.

`compact` and `writeJournal` both spell out the same sequence: write a `.tmp` file, rename it over the target, and unlink the temporary file if the rename fails. Naming the steps in both places would duplicate the new text as well, so I move the sequence into one file-local function that takes the file's name for messages. The order of calls and the cleanup stay as they are. The folder sync remains in `compact`, because only that caller does it.

In `append` the useful distinction is between writing and syncing. A failed `::write` usually means no room, whereas a failed `::fdatasync` points at the device, and today both arrive as a bare reason. At the point where the sync starts, `ok` already tells which of the two is in question, so the step can be chosen there. A failing `::ftruncate` also deserves a warning, because it leaves part of a line in the log and forces a rewrite without a word about why. I take its `errno` before logging anything.

Opening the log is the other silent failure. Both `load` and `compact` call `::open` with the same flags and, on failure, only set the flag, so the reason in `errno` is lost. One function that opens the log and fills in a reason serves both, and each caller logs a warning. This remains a warning rather than a failed write: in `compact` the renamed log is already in place by then, so the data is on disk and only appending is impossible.

That case has a follow-up in `write`. When there is no descriptor, it writes a header-only log and goes straight on to append. If the new log did not open, the append runs on descriptor -1 and fails with a bad descriptor, which hides the actual cause. I check the descriptor after that compaction and write the state whole when there are unlogged changes. With nothing unlogged, the path continues as it does now.

The folder sync in `compact` currently puts its reason into the caller's `*error` even though the function goes on to return true. I give that part a local string, so `*error` carries only reasons for a failed write. I leave a failed folder sync as a warning and do not force a rewrite for it: a file system that refuses to sync folders would then probably turn every save into a whole write.

A test should pin down the generation case first: make the log step fail after the snapshot is written, for instance by obstructing the log's path from the compaction hook, then clear the obstruction, save a new record, wait for its ticket and load the folder again. The record must be there. A second test can block the upload runs and check that the error from `flush` names them and still contains the system's reason. No signature changes, so callers compile as before; what they can notice is the longer error text, the new warnings and the whole write after a half-finished one.

@@ -76,6 +76,37 @@
     for (int i = 1; i < failures && wait < StateLedger::maxRetry; ++i)
         wait *= 2;
     return std::min(wait, StateLedger::maxRetry);
+}
+
+// Puts the step and the file ahead of the reason: the steps of a write can all fail for the same one.
+// Always false, for the caller to return.
+bool failedAt(const char *step, const char *what, QString *error)
+{
+    *error = QStringLiteral("%1 the %2: %3").arg(QLatin1StringView(step), QLatin1StringView(what), *error);
+    return false;
+}
+
+// Replaces the file whole, by a rename; what names it in the reason of a failure, which leaves it as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes, const char *what, QString *error)
+{
+    const QString temp = path + QStringLiteral(".tmp");
+    if (!writeNewFile(temp, bytes, error))
+        return failedAt("writing", what, error);
+    if (!renameOver(temp, path, error)) {
+        ::unlink(QFile::encodeName(temp).constData());
+        return failedAt("replacing", what, error);
+    }
+    return true;
+}
+
+// Opens the log for appending; -1 and the reason when the system refuses.
+int openLog(const QString &path, QString *reason)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        *reason = systemText(errno);
+    return fd;
 }
 
 } // namespace
@@ -206,9 +237,12 @@
     loaded.runsLost = state.entries.runsLost;
 
     if (log == Read::read && !m_logNeedsRewrite) {
-        m_logFd = ::open(QFile::encodeName(m_logPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (m_logFd < 0)
-            m_logNeedsRewrite = true; // replaced by the first write
+        m_logFd = openLog(m_logPath, &reason);
+        if (m_logFd < 0) {
+            qCWarning(lcSync, "Could not open the state log for appending (%s): the first write replaces it",
+                      qUtf8Printable(reason));
+            m_logNeedsRewrite = true;
+        }
     }
     if (snapshot || log == Read::read)
         loaded.state = state.toSyncState();
@@ -460,8 +494,13 @@
         return writeAll();
     }
     // No log yet (a first start, or the files of an older version): a header over the snapshot on disk starts one.
-    if (m_logFd < 0 && !compact(m_logged, ticket, false, error))
-        return false;
+    if (m_logFd < 0) {
+        if (!compact(m_logged, ticket, false, error))
+            return false;
+        // The new log is in place but did not open: no line can follow its header.
+        if (m_logFd < 0 && !m_unlogged.isEmpty())
+            return writeAll();
+    }
     if (!m_unlogged.isEmpty()) {
         const QByteArray body = ledgerlog::batch(m_logged, m_unlogged, ticket);
         if (!body.isEmpty() && !append(body, error)) {
@@ -508,6 +547,7 @@
         }
         lineSize += part.size();
     }
+    const char *step = ok ? "syncing" : "writing";
     if (ok && ::fdatasync(m_logFd) != 0) {
         ok = false;
         failure = errno;
@@ -515,9 +555,12 @@
     if (!ok) {
         *error = systemText(failure);
         // A part of a line followed by later lines would read as damage.
-        if (::ftruncate(m_logFd, m_logSize) != 0)
+        if (::ftruncate(m_logFd, m_logSize) != 0) {
+            const QString reason = systemText(errno);
+            qCWarning(lcSync, "Could not cut the failed batch off the state log: %s", qUtf8Printable(reason));
             m_logNeedsRewrite = true;
-        return false;
+        }
+        return failedAt(step, "state log", error);
     }
     m_logSize += lineSize;
     m_logDirty = true;
@@ -542,9 +585,12 @@
         snapshot.generation = m_generation + 1;
         const SyncStateStore::WriteOutcome outcome = m_snapshot.write(snapshot, error);
         if (outcome == SyncStateStore::WriteOutcome::failed)
-            return false;
+            return failedAt("writing", "state file", error);
         m_snapshotDue = false;
         if (outcome == SyncStateStore::WriteOutcome::written) {
+            // The log on disk is now of an earlier generation, and a start would not replay what is appended to
+            // it: unless the new log gets into place below, the next write must not append.
+            m_logNeedsRewrite = true;
             std::lock_guard lock(m_mutex);
             m_figures.snapshotBytes += m_snapshot.lastWrittenBytes();
         }
@@ -554,18 +600,18 @@
     if (withSnapshot && hook)
         hook();
     const QByteArray line = ledgerlog::frame(ledgerlog::header(state, ticket, generation));
-    const QString temp = m_logPath + QStringLiteral(".tmp");
-    if (!writeNewFile(temp, line, error))
+    if (!replaceFile(m_logPath, line, "state log", error))
         return false;
-    if (!renameOver(temp, m_logPath, error)) {
-        ::unlink(QFile::encodeName(temp).constData());
-        return false;
-    }
-    if (!syncFolderOf(m_logPath, error))
-        qCWarning(lcSync, "Could not sync the support folder: %s", qUtf8Printable(*error));
+    // The new log is in place: what fails from here on does not fail the write.
+    QString reason;
+    if (!syncFolderOf(m_logPath, &reason))
+        qCWarning(lcSync, "Could not sync the support folder: %s", qUtf8Printable(reason));
     if (m_logFd >= 0)
         ::close(m_logFd);
-    m_logFd = ::open(QFile::encodeName(m_logPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    m_logFd = openLog(m_logPath, &reason);
+    if (m_logFd < 0)
+        qCWarning(lcSync, "Could not open the new state log for appending (%s): the next write replaces it",
+                  qUtf8Printable(reason));
     m_logSize = line.size();
     m_logDirty = false;
     m_logNeedsRewrite = m_logFd < 0;
@@ -583,13 +629,8 @@
     UploadJournalEntries kept;
     kept.replacements = entries.replacements;
     const QByteArray bytes = encodeUploadJournal(kept, ignoredPaths);
-    const QString temp = m_journalPath + QStringLiteral(".tmp");
-    if (!writeNewFile(temp, bytes, error))
+    if (!replaceFile(m_journalPath, bytes, "upload runs", error))
         return false;
-    if (!renameOver(temp, m_journalPath, error)) {
-        ::unlink(QFile::encodeName(temp).constData());
-        return false;
-    }
     m_journaled = kept;
     m_journaledIgnored = ignoredPaths;
     std::lock_guard lock(m_mutex);
